Several start-up and configuration failures of the root runtime are reported misleadingly. A runtime folder that cannot be created is ignored, and the folder beneath it gets the blame. A missing parent folder is reported as a failure on the file. A failed stat after reopening reads as "is not a regular file", while a kernel without openat2 or a missing /proc looks like a fault of the file. A configuration path that cannot be made absolute escapes as a filesystem exception instead of a `ServiceError`. These reports should name the step and path that failed, because the user gets one line to act on.

The common fault here is that the reported failure is not the one that happened. `ServiceError` carries text that is shown to the user as it stands, so a wrong path or a wrong operation in that text sends the user to the wrong place. The reads that succeed today are fine. What needs work is the text, and in one case the type, of the failures.

The clearest case is `prepareGatewaySocket` for a service that does not run as root. It calls `create_directories` for the parent of the socket's folder with an error code named `ignored`, and then goes on to `ensureOwnedPrivateDirectory`. Suppose the socket path is `/run/user/1000/tovira/controller.sock`, `/run/user/1000` does not exist, and the process may not create it. The real failure, permission denied on `/run/user/1000`, is dropped. The next step then tries to make `/run/user/1000/tovira`, so the user probably reads `mkdir /run/user/1000/tovira: No such file or directory`. With the error checked, the line becomes `mkdir /run/user/1000: Permission denied`.

Checking that code should not break a setup that works today. `create_directories` reports no error when the folder already exists, and if the folder can neither be found nor created, making a folder inside it cannot succeed either. The one exception I can think of is a relative socket path with an empty grandparent, for which the call may report an error. `gatewaySocketPath` probably always gives an absolute path, but that still has to be checked.

The second case is the type of the exception. `prepareRootRuntime` uses the throwing form of `std::filesystem::absolute`, although the function is documented to throw `ServiceError`. If the working directory has been deleted and `configPath` is the relative `c.yaml`, a `filesystem_error` comes out with the library's own wording. `readHandedFileOnce` already uses the error-code form and converts the failure, so I want one small helper, `absolutePath`, that both places call. It reports the operation as `resolve`, giving `resolve c.yaml: No such file or directory`. In `readHandedFileOnce` the same failure says `open` today, although nothing has been opened at that point, so that word changes too.

I considered catching `filesystem_error` around the body of `prepareRootRuntime` instead. That would cover more than this one call, but it would leave the library's wording in the text or force me to rebuild the message from the exception. The helper keeps the conversion next to the call that fails. The service runner also calls `fs::absolute` on the configuration path itself. That call is separate and stays as it is.

The third case is in the same `readHandedFileOnce`. Without a folder in the rules, it opens the parent folder of the path, and when that open fails it reports the path of the file. For `/home/u/none/c.yaml` with `none` missing, today's text is `open /home/u/none/c.yaml: No such file or directory`, which reads as if only the file were absent. Keeping the parent in a local variable lets the message say `open /home/u/none: No such file or directory`.

The remaining cases are in `readCheckedFile`. After reopening the file, a single condition joins a failed `fstat` with the comparisons of device, inode and type, so a system error comes out as "is not a regular file". I split the `fstat` result off and report it as a `stat` failure with its error code. The comparisons and their message stay exactly as they are, since they do describe a file that is not the expected one.

Two failures in that function concern the system, not the file. `openat2` gives `ENOSYS` on a kernel that lacks it, and the present text is `open /home/u/c.yaml: Function not implemented`, which explains little. The new text says that the kernel has no `openat2`. Similarly, the second open goes through `/proc/self/fd`. When `/proc` is not mounted, it fails with `ENOENT`, and the user is told that a file located a moment earlier does not exist. For that code the message says that the open went through the descriptor's path, for example `open /home/u/c.yaml through /proc/self/fd/7: No such file or directory`.

I limit the longer wording to `ENOENT`. A permission error on the second open does concern the file, so its text should remain `open`, the path and the system's reason. I also do not state outright that `/proc` is missing, because a network file system might conceivably return the same code. Naming the route is true in either case. There is no fallback to plain `openat` on an old kernel either: the request is still refused, only with a clearer reason.

A test can pin down the missing parent folder by reading a checked file without a folder in the rules and expecting the folder's path in the text. Another can point the user's runtime folder below a regular file and expect a `mkdir` message that names the runtime folder, not its `tovira` child. The working-directory case is testable by removing the current directory and expecting a `ServiceError` from `prepareRootRuntime`. The `ENOSYS` and `/proc` branches need an unusual system, so they are better checked by reading.

@@ -68,6 +68,16 @@
   return readToEnd(fd.get(), path, limit);
 }
 
+// `path` made absolute; a failure (such as a working directory that is gone) is a
+// `ServiceError` like every other one here, not the library's own exception.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(path, error);
+  if (error)
+    throw ServiceError(systemErrorText("resolve", path.string(), error.value()));
+  return absolute;
+}
+
 // Replaces the runtime copy by a rename from a private temporary file beside it, so the core
 // never sees a half-written copy and a failed copy leaves nothing behind.
 void writeRuntimeCopy(const std::filesystem::path& directory, const std::string& text) {
@@ -175,6 +185,9 @@
   base::UniqueFd located(
       static_cast<int>(::syscall(SYS_openat2, folder, name.c_str(), &how, sizeof how)));
   if (!located) {
+    // The system's text for this one ("Function not implemented") would seem to blame the file.
+    if (errno == ENOSYS)
+      throw ServiceError("open " + path.string() + ": this kernel does not support openat2");
     if (errno == ELOOP || errno == EXDEV)
       throw ServiceError(path.string() + " is not a regular file");
     throw ServiceError(systemErrorText("open", path.string(), errno));
@@ -193,11 +206,17 @@
   // meanwhile is never opened.
   const std::string self = "/proc/self/fd/" + std::to_string(located.get());
   base::UniqueFd fd(::open(self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-  if (!fd)
-    throw ServiceError(systemErrorText("open", path.string(), errno));
+  if (!fd) {
+    const int error = errno;
+    // The file was found above, so what is missing now is most likely /proc itself.
+    if (error == ENOENT)
+      throw ServiceError(systemErrorText("open", path.string() + " through " + self, error));
+    throw ServiceError(systemErrorText("open", path.string(), error));
+  }
   struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != info.st_dev ||
-      opened.st_ino != info.st_ino || !S_ISREG(opened.st_mode)) {
+  if (::fstat(fd.get(), &opened) != 0)
+    throw ServiceError(systemErrorText("stat", path.string(), errno));
+  if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino || !S_ISREG(opened.st_mode)) {
     throw ServiceError(path.string() + " is not a regular file");
   }
   return readToEnd(fd.get(), path, rules.maxSize);
@@ -229,13 +248,10 @@
   }
   if (rules.folder)
     return readCheckedFile(rules.folder->get(), path, rules);
-  std::error_code error;
-  const auto absolute = std::filesystem::absolute(path, error);
-  if (error)
-    throw ServiceError(systemErrorText("open", path.string(), error.value()));
-  base::UniqueFd folder(::open(absolute.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const auto parent = absolutePath(path).parent_path();
+  base::UniqueFd folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder)
-    throw ServiceError(systemErrorText("open", path.string(), errno));
+    throw ServiceError(systemErrorText("open", parent.string(), errno));
   return readCheckedFile(folder.get(), path, rules);
 }
 
@@ -265,7 +281,7 @@
                               kRootRuntimeDirectoryMode);
 
   // Every file the user hands in from now on is opened inside this folder as it is now.
-  const auto stateFolder = std::filesystem::absolute(configPath).parent_path();
+  const auto stateFolder = absolutePath(configPath).parent_path();
   runtime.handedFileRules = rootHandedFileRules(environment, stateFolder);
   std::string text = readHandedFile(configPath, runtime.handedFileRules);
   writeRuntimeCopy(environment.runtimeDirectory, text);
@@ -313,8 +329,13 @@
     return folder / base::kGatewaySocketName;
   }
   const auto path = base::gatewaySocketPath(false);
-  std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path().parent_path(), ignored);
+  // A runtime folder that cannot be made is reported here, with its own reason: the mkdir of
+  // the folder inside it would only say that something is missing.
+  const auto runtimeFolder = path.parent_path().parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(runtimeFolder, error);
+  if (error)
+    throw ServiceError(systemErrorText("mkdir", runtimeFolder.string(), error.value()));
   ensureOwnedPrivateDirectory(path.parent_path(), environment.effectiveUid);
   return path;
 }
